Encoder and decoder procedures pay no attention to a cancel. They keep the script thread waiting until the job thread has finished, so a long structure compression or a large decode can hold up quitting for as long as it runs.

A cancel should end the wait in the same step when the job is still running. The script then gets the usual failure result 0, its destination memory stays untouched, and no error box appears for the job that was given up. A job that has already finished when the cancel is seen should still deliver its output and result as it does today.

`CProcCodingJob::Step` starts with `ProcessMessages`, which is where a cancel message sets the procedure's cancelled flag. The next line looks only at `job_->IsDone()` and returns 0 while the job is running. The flag is therefore recorded and then ignored, and the procedure goes on reporting that it is still waiting, frame after frame, until the job thread ends. When the engine quits, the owner thread's procedure gets one cancel message, and the main loop does not tear scripts down while a threaded procedure lives. An encode that still needs several seconds thus delays the exit by those seconds.

Giving up on a running job is safe because of how the job records work. A job works on its own copy of the input and shares its record with the procedure, so a procedure that goes away just drops its reference and nothing is written into freed memory. `Step` can therefore let go of the record while the job thread is busy. The thread runs to its end, and the last reference frees the record and its output.

The obvious short version is to call `Finish(0)` and return 1 as soon as the flag is set. I do not want that, because `job_` would still point at a record that the job thread is writing. `Finish` is virtual and derived classes can reach the record through `Job()`, so an override that looks at the output could race with the thread. Instead I replace `job_` with a fresh record that is already done and has the default result 0, an empty output and an empty error text. The rest of `Step` then runs as it does for any failed job, and `Finish` only ever sees a record that no thread is changing.

Returning -1 on a cancel is no alternative, since that step result means failure and makes the engine quit. A cancel need not come from quitting, so the script has to resume with an ordinary value. The result 0 already means failure for these procedures, and it takes the usual route: the encoders push it in `Finish`, while the decoder stores it and pushes it from its destructor. Either way the script gets one value.

The order of the two checks matters. I test `IsDone()` first and consult `IsCancelled()` only when the job is still running. If the job has finished by the time the cancel is seen, its output is complete and delivering it costs one copy, so that case keeps its present behaviour, including the error box. If the job finishes just after the `IsDone()` check, its result is lost, which is acceptable for a wait that somebody has cancelled.

Take an encoder with a non-zero destination whose job is still running when a cancel arrives. At present `Step` returns 0 in that frame and in the following ones until the job is done, and then it copies the output. With the change, the same step calls `Finish(0)` and returns 1, and the destination is not even translated. Now take a decode that has finished with result 4096 and a cancel that arrives in the same frame. Both versions copy the output, call `Finish(4096)` and return 1.

The copy into script memory moves into a small helper beside the one that makes the replacement record, which leaves `Step` as a short sequence of wait, report, copy and finish. The comment in the constructor also needs mending, because a job can now outlive the procedure that is counted for it. Shutdown probably still waits for the job threads themselves, so the order there should be checked. The bitmap loading procedure derives from the decoder with destination 0, and it probably treats result 0 as a failed decode, which is also worth checking.

A test should hold a job unfinished, post a cancel and check that one step returns 1, that the script receives exactly one 0 and that the destination bytes are unchanged. A second test should cancel after the job is done and expect the normal output and result. A third should step a running job without a cancel and still get 0 from `Step`.

@@ -2,11 +2,14 @@
  * Starts an encoder or decoder job and makes the script wait for it. Each derived constructor
  * starts its job and passes it to CProcCodingJob, whose Step polls until the job is done, copies
  * the output into script memory and hands the result to Finish. The encoders push the result
- * there, while the decoder stores it and pushes it from its destructor.
+ * there, while the decoder stores it and pushes it from its destructor. A cancel ends the wait for
+ * a job that is still running: the job is left to itself and Finish gets the result 0.
  */
 #include "interpreter/procedures/coding_procedures.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "interpreter/memory/script_memory.h"
@@ -19,14 +22,31 @@
 constexpr const char* kEncoderNotStarted = "エンコーディング用スレッドの作成に失敗しました";
 constexpr const char* kDecoderNotStarted = "デコーディング用スレッドの作成に失敗しました";
 
+// The record that takes the place of a job given up on a cancel: done, with the result 0, no
+// output and no error text. No thread writes to it, so Finish may look at it freely.
+std::shared_ptr<LoaderJob> MakeAbandonedJob() {
+  auto job = std::make_shared<LoaderJob>();
+  job->done.store(true, std::memory_order_release);
+  return job;
+}
+
+// Copies the output of a job that is done to the destination; nothing when the job failed or
+// there is no destination.
+void CopyOutputToScript(const LoaderJob& job, std::uint32_t destination, CThread& owner) {
+  if (job.result == 0 || destination == 0) return;
+  // The destination is translated now, with the output's size.
+  std::memcpy(AccessScriptMemory(destination, job.output.size(), owner), job.output.data(),
+              job.output.size());
+}
+
 }  // namespace
 
 CProcCodingJob::CProcCodingJob(CThread* owner, std::shared_ptr<LoaderJob> job,
                                std::uint32_t destination, const char* start_failure)
     : CProcUsingThread(owner), job_(std::move(job)), destination_(destination) {
   if (!job_) ReportFatalScriptError(start_failure, *owner);
-  // Counted from construction to destruction, not just while the job runs; the destructor takes it
-  // back.
+  // Counted from construction to destruction, whether or not the job still runs: one given up on
+  // a cancel may outlive the procedure and is not counted then. The destructor takes it back.
   IncrementThreadedProcedureCount();
 }
 
@@ -34,17 +54,15 @@
 
 std::int32_t CProcCodingJob::Step() {
   ProcessMessages();
-  if (!job_->IsDone()) return 0;
+  if (!job_->IsDone()) {
+    if (!IsCancelled()) return 0;
+    // Only this reference goes: the job's thread keeps its own and runs on to its end unheeded.
+    job_ = MakeAbandonedJob();
+  }
   // Showing the message does not end the step: the job's result is still delivered below.
   if (!job_->error_message.empty()) ShowErrorBox(job_->error_message);
-  const std::uint32_t result = job_->result;
-  // The destination is translated now, with the output's size.
-  if (result != 0 && destination_ != 0) {
-    const std::vector<std::uint8_t>& output = job_->output;
-    std::memcpy(AccessScriptMemory(destination_, output.size(), *GetOwner()), output.data(),
-                output.size());
-  }
-  Finish(result);
+  CopyOutputToScript(*job_, destination_, *GetOwner());
+  Finish(job_->result);
   return 1;
 }
 
